The HtmlDocument test that checks the input at any size makes 200,001 writes, and nearly all of them carry the same post. Yet the test keeps a separate copy of that post for every write, then builds a fresh automation string and converts the text to UTF-8 each time. Much of its work and memory therefore goes into preparing identical data rather than into the document. Please make this test, and the building of the long text in the every-unit test, cheaper. The writes, their order and the checks must stay as they are.

The size test fills a vector of `std::u16string` until it holds 200,000 pieces, and all but the first four are copies of `post`. It then adds `highAtTheEnd` once more and walks the vector. For each piece it calls `WriteByValue`, which allocates a string with `SysAllocStringLen` and frees it again, and it converts the same piece with `toUtf8` to extend `expected`. The hot path of this test is that loop, and most of what it does is setup for data that it has already prepared.

The cost is easy to estimate from `post`. It has 54 UTF-16 code units, so each copy needs 108 bytes of character data besides the string object and its heap block. With 199,996 copies that is roughly 21 MB of identical characters, held before the first write starts. Each write then costs one more allocation and copy for the automation string, and each `toUtf8` call yields a temporary `QByteArray` of 84 bytes that is appended and dropped.

I describe the sequence as runs instead: a piece and how many times it is written. The four short pieces have a count of 1, `post` has 199,996, and the closing `highAtTheEnd` has 1. The total stays at 200,001 writes in the same order. In particular, `highAtTheEnd` is still directly followed by `lowAlone`, which is the adjacency that shows whether a surrogate pair is wrongly joined across two writes. The pieces are `std::u16string_view`, which is safe because the named strings live until the end of the test and the empty one is a literal.

To write one text many times, I need a call that takes a `BSTR` already made. `WriteByValue` combines two jobs, making the string and making the call, so I move the call into `WriteText` and let `WriteByValue` allocate and delegate. Its signature and result stay the same, so its callers need no attention. Writing the same `BSTR` repeatedly is sound because the argument is only borrowed: `WriteByValue` already keeps ownership in a `TBstr` that frees the string after `Invoke` returns, so the callee cannot be freeing it. If a write ever altered the borrowed text, later writes in the run would differ from `expected` and the comparison would fail.

The simplest alternative is to lower the number of writes, but that would weaken the test. The comment says that the input must go past several doublings and past the size from which it asks for huge pages, and the test asserts more than `8 << 20` bytes. Another option is to make one large write, but then the repeated small appends, which are the point here, would disappear. So I keep every `Invoke` and its `ASSERT_EQ`, and I remove only the repeated preparation around them.

For the expected bytes, I convert each piece once and use `repeated`. Take `post` as an example: today its 84 UTF-8 bytes are produced 199,996 times, whereas afterwards they are produced once and repeated into 16,799,664 bytes, the same content. For `highAtTheEnd` the count is 1, so the result is simply its own conversion, `x?`, exactly as before. The empty piece contributes nothing to `expected` in either form but is still written once. `repeated` does create a large temporary, but it is released as soon as it has been appended.

The every-unit test has a smaller version of the same waste: its text grows from empty while the loop visits the units up to 0xFFFF, so the buffer is reallocated and copied several times. The ASCII runs are 0 to 18 letters long and average nine, so ten code units for each of 0x10000 values is enough room. That is 655,360 units, slightly more than the text needs, and reserving them changes nothing in the content.

No new test case is needed, since the existing assertions already pin down the outcome: each write returns `S_OK`, the size passes the threshold, and the whole input equals `expected`. What I should check by reading is the count, because 4 plus 199,996 plus 1 has to match the old sequence.

@@ -72,18 +72,24 @@
   }
 }
 
-// One write by value, as the view's wrapper makes it.
-HRESULT WriteByValue(THtmlDocument& document, std::u16string_view piece) {
-  // The length is passed along, so the piece needs no terminator and may be empty.
-  TBstr text(SysAllocStringLen(piece.data(), piece.size()));
+// One write by value of a text that the caller keeps, so a text written many times is made once.
+HRESULT WriteText(THtmlDocument& document, BSTR text) {
+  // Only borrows the text, so it is not cleared here.
   VARIANT argument;
   argument.vt = VT_BSTR;
-  argument.bstrVal = text.Get();
+  argument.bstrVal = text;
   DISPPARAMS parameters{&argument, nullptr, 1, 0};
   // The result, exception and argument error pointers are all null here, and the callers still
   // expect S_OK.
   return document.Invoke(THtmlDocument::WriteId, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr,
                          nullptr, nullptr);
+}
+
+// One write by value, as the view's wrapper makes it.
+HRESULT WriteByValue(THtmlDocument& document, std::u16string_view piece) {
+  // The length is passed along, so the piece needs no terminator and may be empty.
+  const TBstr text(SysAllocStringLen(piece.data(), piece.size()));
+  return WriteText(document, text.Get());
 }
 
 TEST(HtmlDocument, InputIsEveryWriteInOrderAsUtf8) {
@@ -107,16 +113,32 @@
   const std::u16string highAtTheEnd = u"x\xD83D";
   const std::u16string lowAlone = u"\xDE00y";
   const std::u16string pair = u"\xD83D\xDE00";
-  std::vector<std::u16string> pieces{highAtTheEnd, lowAlone, pair, u""};
-  // Past several doublings of the input and past the size from which it asks for huge pages.
-  while (pieces.size() < 200'000) pieces.push_back(post);
-  // Nothing follows this unpaired surrogate, so it must be replaced at once and not held back for
-  // a later write.
-  pieces.push_back(highAtTheEnd);
+  // A piece and how many times in a row it is written.
+  struct TRun {
+    std::u16string_view Piece;
+    int Times;
+  };
+  const std::vector<TRun> runs{
+      {highAtTheEnd, 1},
+      {lowAlone, 1},
+      {pair, 1},
+      {u"", 1},
+      // Past several doublings of the input and past the size from which it asks for huge pages.
+      {post, 199'996},
+      // Nothing follows this unpaired surrogate, so it must be replaced at once and not held back
+      // for a later write.
+      {highAtTheEnd, 1},
+  };
   QByteArray expected;
-  for (const std::u16string& piece : pieces) {
-    ASSERT_EQ(WriteByValue(*document.Get(), piece), S_OK);
-    expected += QStringView(piece.data(), static_cast<qsizetype>(piece.size())).toUtf8();
+  for (const TRun& run : runs) {
+    // The text and its UTF-8 are made once for the run, so only the write itself is repeated.
+    const TBstr text(SysAllocStringLen(run.Piece.data(), run.Piece.size()));
+    const QByteArray utf8 =
+        QStringView(run.Piece.data(), static_cast<qsizetype>(run.Piece.size())).toUtf8();
+    for (int i = 0; i < run.Times; ++i) {
+      ASSERT_EQ(WriteText(*document.Get(), text.Get()), S_OK);
+    }
+    expected += utf8.repeated(run.Times);
   }
   ASSERT_GT(expected.size(), 8 << 20);
   // Compared inside EXPECT_TRUE, so a failure does not print megabytes of input.
@@ -129,6 +151,9 @@
 TEST(HtmlDocument, InputOfEveryUnitIsItsUtf8AfterAsciiRunsOfAnyLength) {
   const TComPtr<THtmlDocument> document = MakeComObject<THtmlDocument>(nullptr);
   std::u16string text;
+  // Room for the whole text at once: the runs of 0 to 18 letters average nine, and one unit
+  // follows each.
+  text.reserve(0x10000 * 10);
   // The counter is wider than 16 bits because a char16_t could never exceed 0xFFFF and the loop
   // would not end.
   for (char32_t unit = 1; unit <= 0xFFFF; ++unit) {
